When the decoding ring is stopped while the worker is partway through a slot, the worker still decodes the rest of that slot before it notices, and the main thread waits for bytes that are then thrown away. The worker should notice a stop partway through a slot, so that giving up early returns sooner. The decoded bytes and the way the stream's end or damage arrives must stay the same.

The worker reads `stopping` under `ring_lock` only between slots, before it starts to decode the next one. After that it makes a single `fill_from_stream` call with a capacity of `slot_size`, which is 512 KiB, and nothing inside that call looks at the flag. `stop_decoding_ring` is documented to stop the worker and wait for it, so a stop that arrives during the call has to wait until the slot is full or the stream stops. The ring is being given up at that point, so the work serves nobody. The result is correct, but the stop request is ignored for longer than it needs to be.

The capacity passed to `fill_from_stream` determines how long the worker is deaf to a stop, so I want to fill a slot in several smaller calls and check the flag before each one. Shrinking `slot_size` itself would also shorten the wait, but it would either reduce how far the worker decodes ahead or require more slots, and it would mean more handovers between the threads. The comment on the constants also ties the four slots to one huge page. With a `piece_size` of 128 KiB a slot takes at most four calls, and the ring's layout and handover stay as they are. The extra cost is one short lock per piece, which should be small next to decoding 128 KiB. I keep reading `stopping` under the mutex rather than making it atomic, because that is already the rule for this flag.

Suppose a stop arrives when 100 KiB of a slot are decoded. Today the worker decodes up to 412 KiB more, records the slot, increments `filled`, and only then sees `stopping`. With pieces it finishes the current one, at most 28 KiB more, sees the flag and returns without recording the slot. Skipping the handover is safe because the main thread is the one that takes slots, and it is busy stopping the ring.

Normal decoding must give identical slots. If 300 KiB of the stream remain, one call today stores a size of 307200 with `last` true. In pieces the calls give 128, 128 and 44 KiB, the third one does not report `Fill::full`, and the slot again has size 307200 and `last` true. Damage works the same way: the bytes decoded before it are counted, and `last` is set. If the stream ends exactly on a piece boundary and that call still reports `Fill::full`, the next call adds zero bytes and marks the end. `slot_size` must be a multiple of `piece_size`, otherwise the final piece would run past the slot, so a `static_assert` guards that.

A test should compare the ring's output with the source for streams that end just before, at and just after a piece boundary and a slot boundary, and for a stream damaged in a later piece of a slot. A stop in the middle of a slot should be checked for a clean return rather than by timing, which would be fragile.

@@ -9,6 +9,10 @@
 constexpr size_t slot_count = 4;
 constexpr size_t slot_size = size_t{512} << 10;
 constexpr size_t ring_size = slot_count * slot_size;
+// A slot is decoded in pieces of this size, with a look at stopping before
+// each, so that a stop waits for one piece at most and not for a whole slot.
+constexpr size_t piece_size = size_t{128} << 10;
+static_assert(slot_size % piece_size == 0, "a slot holds whole pieces");
 
 struct Slot {
   size_t size;
@@ -31,6 +35,23 @@
 bool holding = false;
 size_t position = 0;
 
+// Decodes into a slot until it is full or the stream stops; false when a stop
+// of the worker was asked for on the way: the slot is then not handed over.
+bool fill_slot(unsigned char* buffer, Slot* slot) {
+  *slot = Slot{0, false};
+  while (slot->size < slot_size && !slot->last) {
+    os::lock_mutex(&ring_lock);
+    bool stop = stopping;
+    os::unlock_mutex(&ring_lock);
+    if (stop) return false;
+    size_t size = 0;
+    Fill outcome = fill_from_stream(decoding, buffer + slot->size, piece_size, &size);
+    slot->size += size;
+    slot->last = outcome != Fill::full;
+  }
+  return true;
+}
+
 void decode_into_slots(void*) {
   for (;;) {
     os::lock_mutex(&ring_lock);
@@ -41,14 +62,14 @@
     uint64_t index = filled % slot_count;
     os::unlock_mutex(&ring_lock);
     if (stop) return;
-    size_t size = 0;
-    Fill outcome = fill_from_stream(decoding, ring + index * slot_size, slot_size, &size);
+    Slot slot;
+    if (!fill_slot(ring + index * slot_size, &slot)) return;
     os::lock_mutex(&ring_lock);
-    slots[index] = Slot{size, outcome != Fill::full};
+    slots[index] = slot;
     ++filled;
     os::wake_all_waiting(&ring_changed);
     os::unlock_mutex(&ring_lock);
-    if (outcome != Fill::full) return;
+    if (slot.last) return;
   }
 }
 
